The UCI position tests look at only a few squares after a `position` command, so a misplaced piece, a lost castling right or a wrong en-passant square elsewhere on the board would go unnoticed. Castling and en-passant captures are not played at all. Please have the tests compare the complete position in real colours and squares, for both board orientations. They should cover castling on either wing, en passant, promotion with capture, refusal of illegal castling, pinned, wrong-side and late en-passant moves, and loading again after a reset. A front end that misplays a move list searches the wrong position.

The position tests drive `SetUciPosition` and `LoadUciPosition` through the fixture's `Set` helper and then read `G` directly. What they read of the board is narrow. After `e2e4` the check is that `Cell(5, 4)` holds `Pawn`, and after `e2e4 e7e5` it is that `Cell(4, 5)` holds `-Pawn`. These are good checks of orientation, but each one covers a single square.

That leaves a real gap for this front end, because a `go` searches whatever the move list produced. If applying `e2e4` left a second pawn on e2, or dropped Black's queenside castling right, `Cell(5, 4)` would still be `Pawn` and the check would pass. The engine would then search a position that the client does not have.

The special moves are where such damage is most likely. Castling moves two pieces, an en-passant capture removes a pawn from a square that is not the target, and both depend on state outside the piece placement. The test around `Cell(5, 3)` shows that `d7d5` leaves an `EnPassantMark` for White, but it stops there and does not take the pawn. I want that capture played and its result checked.

The rules header already offers a suitable reader. `PositionFen` gives the current position as FEN in real colours and squares, whatever `PlayerIsBlack` says, and it leaves `G` as it was. One string comparison then covers the piece placement, the side to move, the castling rights and the en-passant square. Its two counters are arguments that default to 0 and 1, so each expected string ends in `0 1`, even after several plies.

I could instead add more `Cell` checks. For a turned board, however, each of them needs its coordinates mirrored by hand, and castling alone would need four cells plus the rights. A FEN is easier to read and to compare with another chess program. I keep the existing `Cell` checks, because they pin the internal orientation and the sign convention, which a FEN in real colours deliberately hides.

Take `e2e4` as an example. The present lines establish that `Cell(5, 4)` is `Pawn`, that `MoveText` is `e2e4` and that `PlyCount` is 1. The new check also requires `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`, so the emptied e2 square, Black's untouched pieces and all four rights are covered. The en-passant field is a dash because `PositionFen` names the square only when a capture there is legal, and no black pawn can reach e3.

Several cases have the same shape: a starting FEN, some moves and the FEN that must be loaded. I therefore put a small row type and a loop, `ExpectLoaded`, into the fixture next to `Set`. The loop uses `SCOPED_TRACE` with the starting FEN. This matters because the `ASSERT_TRUE` in `Set` leaves only that helper: a refused row would go on to compare a board that was never reloaded, and the trace says which start it belongs to. The refusal has already been recorded as a failure by then, so the stale comparison cannot hide it.

For castling I start from a board with only kings and rooks, with all four rights. `e1g1` must give `R4RK1` on the first rank and leave `kq`, and `e1c1` must give `2KR3R`. A black castling reply follows each of them, so both colours castle on both wings between the rows. Since the side to move is always the computer, the rows with one move load the board unturned and the rows with two moves load it turned.

Rights also disappear without castling. `h1h2` must leave `Qkq`, `e1e2` must leave `kq`, and `h1h8` takes a rook at home, so one right goes on each side and `Qq` remains. These expectations agree with the documented behaviour of `PositionFen`, which writes a right only where king and rook still stand at home.

For en passant, `e2e4 a7a6 e4e5 d7d5` must now show `d6` as the en-passant square as well as the mark on `Cell(5, 3)`. Playing `e5d6` next must empty d5, and a black capture on e3 covers the other colour. If `h2h3 h7h6` is played instead of the capture, the field must return to a dash. A FEN that carries `d6` itself is tried both with and without the capture, because there the mark comes from the parser and not from a double step.

The promotion test already distinguishes a rook from the default queen. I add a bishop promotion followed by a black reply, which makes White the computer on a turned board. I also add one capturing promotion for each colour, since those change the file as well as the piece. In the last one, the rook on b1 gives check and `e1d2` is a legal way out, so the list remains playable.

Refusals deserve the same care, because accepting an illegal move corrupts the position silently. I add castling over f1 while a rook on f8 attacks it, castling without the right, a pinned knight leaving the e-file, a black move on White's turn, and an en-passant capture one move too late. The last case plays six legal moves first, so it also checks that a partly played list is not stored. Each row must return false with a non-empty `error`, and afterwards the position stored after `c2c4` must still load.

Finally, the UCI header says that every `go` starts from `LoadUciPosition`, and that `ResetUciPosition` means the initial position without moves. One test clears `G` completely and loads again, which must restore the position after `c2c4` together with its `MoveText` and `PlyCount`. After a reset, the next load must give the initial FEN with White as the computer, an empty `MoveText` and a `PlyCount` of 0. `TearDown` already relies on that reset to isolate the tests, so it is worth checking directly.

The remaining places get the comparison where it adds something the present checks lack. After the malformed inputs, the whole board must still be the one after `d2d4`, not just its pawn on d4. After 400 knight plies the board must be back at the initial position, which shows that the moves beyond the history limit are still played and not merely counted. All of this uses functions that the included headers declare, so the test needs no new include.

@@ -157,6 +157,26 @@
         ASSERT_TRUE(SetUciPosition(startPos, fen, moves, error)) << error;
         LoadUciPosition();
     }
+
+    static constexpr const char* InitialFen =
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+    // The FEN and the moves of a position command, and the position that must then be on the board.
+    struct PlayedCase {
+        const char* Fen;
+        std::vector<std::string> Moves;
+        const char* Loaded;
+    };
+    // PositionFen writes real colours and squares whichever way the board is turned, so one text
+    // covers the pieces, the side to move, the castling rights and the en-passant square. Its
+    // counters are not taken from the game: without arguments they are always "0 1".
+    void ExpectLoaded(const std::vector<PlayedCase>& cases) {
+        for (const PlayedCase& c : cases) {
+            SCOPED_TRACE(c.Fen);
+            Set(false, c.Fen, c.Moves);
+            EXPECT_EQ(PositionFen(), c.Loaded);
+        }
+    }
 };
 
 // Computer pieces are negative and player pieces positive, whichever colour each has. With the
@@ -167,6 +187,8 @@
     EXPECT_EQ(G.SideToMove, -1);
     EXPECT_EQ(G.PlayerIsBlack, 0); // the computer has Black
     EXPECT_EQ(Cell(5, 4), Pawn);   // the player's pawn on e4
+    // No black pawn can take on e3, so the FEN names no en-passant square.
+    EXPECT_EQ(PositionFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(G.MoveText, "e2e4");
     EXPECT_EQ(G.PlyCount, 1);
     EXPECT_EQ(G.GamePhase, 0);
@@ -176,6 +198,7 @@
     EXPECT_EQ(Cell(4, 5), -Pawn);  // e4 is column 4, row 5 when turned
     // MoveName turns the squares back: (4, 7) is file 9 - 4 = 5, rank 9 - 7 = 2, so e2.
     EXPECT_EQ(MoveName({4, 7, 4, 5}), "e2e4");
+    EXPECT_EQ(PositionFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
 
     // With the book off the phase starts at 1 rather than 0.
     TheUciOptions.OwnBook = false;
@@ -208,6 +231,7 @@
     LoadUciPosition();
     EXPECT_EQ(G.MoveText, "d2d4");
     EXPECT_EQ(Cell(4, 4), Pawn);
+    EXPECT_EQ(PositionFen(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
 }
 
 TEST_F(UciPosition, TheMovesListIsTheHistoryOfTheRepetitionFilter) {
@@ -245,6 +269,8 @@
     // on to the full 400.
     EXPECT_EQ(G.HistoryCount, HistorySize - 1);
     EXPECT_EQ(G.PlyCount, 400);
+    // The moves past the history's end are still played: the knights are all at home again.
+    EXPECT_EQ(PositionFen(), InitialFen);
     EXPECT_EQ(G.MoveText.size(), 80u); // past the book's reach
 }
 
@@ -258,6 +284,14 @@
     EXPECT_EQ(Cell(1, 8), Rook);                          // the player's
     Set(false, "8/P7/8/8/8/8/8/k6K w - - 0 1", {"a7a8"}); // no letter: a queen
     EXPECT_EQ(Cell(1, 8), Queen);
+    // A white promotion on the turned board, then a promotion with a capture by either colour.
+    ExpectLoaded({
+        {"8/P7/8/8/8/8/8/k6K w - - 0 1", {"a7a8b", "a1b1"}, "B7/8/8/8/8/8/8/1k5K w - - 0 1"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+         {"a2b1r", "e1d2"},
+         "4k3/8/8/8/8/8/3K4/1r6 b - - 0 1"},
+    });
 }
 
 TEST_F(UciPosition, TheExpiredMarkOfTheComputerIsTakenOff) {
@@ -269,6 +303,79 @@
     Set(true, "", {"e2e4", "a7a6", "e4e5", "d7d5"});
     // Black's d7d5 gives White (the computer, board turned) an en-passant capture.
     EXPECT_EQ(Cell(5, 3), EnPassantMark);
+    EXPECT_EQ(PositionFen(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+}
+
+// The captured pawn does not stand on the target square, so the whole board is compared.
+TEST_F(UciPosition, EnPassantTakesThePawnBesideAndLapsesAfterOneMove) {
+    ExpectLoaded({
+        {InitialFen,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {InitialFen,
+         {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"},
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        // White does not take at once: the pawns still stand side by side, the right is gone.
+        {InitialFen,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"},
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 1"},
+        // The right may also come with the FEN instead of a double step in the list.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    });
+}
+
+// Castling is sent as the king's step of two squares. One move leaves Black as the computer, two
+// moves leave White, so both orientations of the board are loaded.
+TEST_F(UciPosition, CastlingBringsTheRookAlongAndUsesUpTheRights) {
+    const char* const corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    ExpectLoaded({
+        {corners, {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {corners, {"e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {corners, {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+        {corners, {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+        // A rook move costs one right, a king move both, and a rook taking a rook one of each side.
+        {corners, {"h1h2"}, "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 0 1"},
+        {corners, {"e1e2"}, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+        {corners, {"h1h8"}, "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+    });
+}
+
+// Every move here is well formed and names a piece on the board; only the rules forbid it.
+TEST_F(UciPosition, AMoveAgainstTheRulesIsRefused) {
+    Set(true, "", {"c2c4"});
+    const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}},   // the rook on f8 attacks f1
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", {"e1g1"}},    // no castling right
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", {"e2c3"}}, // the knight is pinned
+        {InitialFen, {"e7e5"}},                          // it is White's turn
+        // The en-passant capture comes one move too late.
+        {InitialFen, {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6", "e5d6"}},
+    };
+    for (const auto& [fen, moves] : bad) {
+        std::string error;
+        EXPECT_FALSE(SetUciPosition(false, fen, moves, error)) << fen << " " << moves.back();
+        EXPECT_FALSE(error.empty());
+    }
+    LoadUciPosition();
+    EXPECT_EQ(PositionFen(), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1");
+}
+
+TEST_F(UciPosition, LoadingNeedsNothingFromTheBoardAndResetGivesTheInitialPosition) {
+    Set(true, "", {"c2c4"});
+    // Whatever a search leaves in G, the next load starts from the stored position.
+    G = GameState{};
+    LoadUciPosition();
+    EXPECT_EQ(PositionFen(), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(G.MoveText, "c2c4");
+    EXPECT_EQ(G.PlyCount, 1);
+
+    ResetUciPosition();
+    LoadUciPosition();
+    EXPECT_EQ(PositionFen(), InitialFen);
+    EXPECT_EQ(G.PlayerIsBlack, 1); // White is to move, so the computer has White
+    EXPECT_EQ(G.MoveText, "");
+    EXPECT_EQ(G.PlyCount, 0);
 }
 
 } // namespace
